Save refuses to close the mapping while any taxon lacks a species name, and it takes the user only to the first such row. The menu offers copying taxa names to all taxa or to the selected ones, but not to just those still without a species name. In a long, partly filled table, finishing the mapping is slow and risks overwriting names already entered. From the menu and keyboard, let users fill only the blank species names from their taxa, and move to the next or previous blank one, wrapping around at the ends. If nothing is blank, say so.

SaveActionExecute is the one place in this dialog's handlers here that deals with blank species names. It stores an open editor, asks the model for FirstBlankSpeciesRow, puts the cursor in column 1 of that row, focuses the grid and shows "All taxa require a species name". That is a good final check, but a poor way to work through a table, because it always starts from the top and brings up a warning for each gap.

The submenu "&Copy Taxa Names to Species" holds two entries, allA and selA. Both look at whether a species name is already there, but only to ask before overwriting, not to skip it: the model's FillSelectedFromTaxa is declared as setting the species to the taxon over a range of rows, and FillAllFromTaxa probably does the same for the whole table. After an import that matched most taxa, a user who wants the rest to default to their taxon names has to select the gaps piece by piece, or give up the imported names.

A small table shows this. Take four taxa whose species are "Homo sapiens", an empty text, "Mus musculus" and two blanks. Today Save stops at row 2, and once that row has a name, a second Save stops at row 4. Copying to all taxa would also replace rows 1 and 3. With the new fill entry, rows 2 and 4 receive their taxon names, while rows 1 and 3 are skipped because their trimmed text is not empty.

The definition of blank has to agree with the one Save applies, or the new entries would call a table complete that Save then refuses. The model describes FirstBlankSpeciesRow as finding the first species that is blank once trimmed, so IsBlankSpecies applies Trim to CellText(1, row) and tests for an empty result. The two blanks in row 4 therefore count as blank for the fill and for the movement. Trim comes from core/MStringUtils.h, which I include directly instead of relying on the model's header to bring it in.

I considered calling FirstBlankSpeciesRow in a loop until it returns 0, filling the row it reports each time. That fails if a taxon name is itself blank: the species stays blank after the fill, the same row comes back, and the loop does not end. Walking rows 1 to Count() once has no such problem. A blank taxon name simply leaves a blank species, and Save still points at it afterwards.

Another option is to turn the existing copy to all taxa into a three-way question: overwrite, fill the gaps, or cancel. The tests for the gene duplication wizard call CopyAllToRightActionExecute, and they probably script the answers to its present question, so a different question there could break them. A separate entry is also clearer, and since it replaces only blank text, it needs no confirmation.

An open editor needs care. Suppose the editor is open on row 2 and holds "Rattus" that has not yet been stored. If the fill ran first, the model would still see row 2 as blank and write the taxon name. Worse, an editor left empty would probably store its empty text when it closed and undo the fill for that row. So StoreOpenEditor runs before anything is examined, with the same HideEditor(true) call that Save makes. "Rattus" then reaches the model and is left alone.

For the movement I start from the cursor, not from row 1. BlankSpeciesRowFrom steps one row at a time, goes from the last taxon to row 1 or from row 1 to the last taxon, and looks at Count() rows at most. In the example, going down from row 2 passes row 3 and stops at row 4, and going down again passes row 1 and returns to row 2. Going up from row 1 lands directly on row 4.

The starting row is visited last, which settles two cases. If the cursor stands on the only blank row, the search comes back to it, so the user stays there and is not told that nothing is blank. If the cursor stands on the header, row 0, going down begins with row 1 and going up begins with the last taxon. In both directions Count() steps cover every taxon, so no gap is missed from that position either.

When no row is blank, both kinds of entry show "All taxa already have a species name" as information. Doing nothing would leave the user unsure whether the shortcut worked. With no taxa loaded that sentence would be hollow, so both return at once when Count() is 0. The fill also repaints the viewport, because it changes the model directly, and it does so before the message can appear.

The header stays as it is, so I cannot give the dialog new member functions. The helpers are free functions in the unnamed namespace that take the model and the grid. The action lambda accepts only a pointer to a member of TSpeciesMapDlg or null, so the three actions pass nullptr and are connected to small lambdas right after they are made. The comment on null slots now says that the caller may connect such an action, since it is no longer used only for entries without effect such as indexA.

The shortcuts follow the pattern of the neighbouring actions. Ctrl+B moves down and Ctrl+Shift+B moves up, while the fill takes Ctrl+Alt+B, because Ctrl+Alt is already used by another action here. In the Edit menu the two movements follow the searches, which are also movements through the table, and the fill joins the submenu that already copies taxa names. That way the three ways of copying can be compared in one place.

Save now uses the same two helpers for storing the editor and for placing the cursor. The calls and their order are the same: HideEditor(true) if the editor is shown, then SetCurrent(1, row), then setFocus(), then the warning with its present text, and done(1) when nothing is blank. Sharing them means that the jump from Save and the jump from the new entries end in the same cell with the same focus.

A test should load the four-row example, trigger the fill action, and check that rows 2 and 4 hold their taxon names while rows 1 and 3 are unchanged. It should trigger the movement from the last row, from the first row and from the header to pin down the wrap in both directions, and check the message on a complete table. One more case with an open editor, holding text that has not been stored, would guard the order of storing and filling. The wizard's existing checks of SaveActionExecute should pass unchanged.

@@ -28,6 +28,7 @@
 #include "core/IMainWindowHost.h"
 #include "core/IUserDialogs.h"
 #include "core/MStringCleaner.h"
+#include "core/MStringUtils.h"
 #include "ui/core/MMenuBarHost.h"
 #include "ui/core/MQtStrings.h"
 #include "ui/core/TDrawGrid.h"
@@ -39,6 +40,64 @@
 namespace {
 
 void MapDlgError(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
+
+// Closes an open editor and keeps its text, so that the model holds what the user sees.
+void StoreOpenEditor(TDrawGrid* grid) {
+  if (grid->EditorShown()) grid->HideEditor(true);
+}
+
+// Puts the cursor on the species name of a row, ready for typing.
+void GoToSpecies(TDrawGrid* grid, int row) {
+  grid->SetCurrent(1, row);
+  grid->setFocus();
+}
+
+// Blank in the sense of the check on saving: nothing is left of the name once it is trimmed.
+bool IsBlankSpecies(const TSpeciesMapModel& model, int row) { return Trim(model.CellText(1, row)).empty(); }
+
+void TellNoBlankSpecies() { MessageDlg("All taxa already have a species name", mtInformation, {mbOK}); }
+
+// The nearest row below (or above) From with a blank species name, 0 when there is none. The walk
+// wraps around at the ends and looks at From itself last. With 4 taxa, going down from row 3 visits
+// 4, 1, 2 and 3. From the header, row 0, it starts at row 1 going down and at the last row going up.
+int BlankSpeciesRowFrom(const TSpeciesMapModel& model, int from, bool down) {
+  const int count = model.Count();
+  int row = from;
+  for (int step = 0; step < count; ++step) {
+    row += down ? 1 : -1;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+    if (IsBlankSpecies(model, row)) return row;
+  }
+  return 0;
+}
+
+// Moves the cursor to the next or previous blank species name. If the current row holds the only
+// one, the cursor stays in that row.
+void StepToBlankSpecies(const TSpeciesMapModel& model, TDrawGrid* grid, bool down) {
+  if (model.Count() == 0) return;
+  StoreOpenEditor(grid);
+  if (const int row = BlankSpeciesRowFrom(model, grid->Row(), down); row > 0)
+    GoToSpecies(grid, row);
+  else
+    TellNoBlankSpecies();
+}
+
+// Gives each taxon without a species name its own name as the species. Names already filled in are
+// left alone, so there is no question to ask. The editor is stored first: closed later, it would
+// write its old text over the filled name.
+void FillBlankSpeciesFromTaxa(TSpeciesMapModel& model, TDrawGrid* grid) {
+  if (model.Count() == 0) return;
+  StoreOpenEditor(grid);
+  bool found = false;
+  for (int row = 1; row <= model.Count(); ++row) {
+    if (!IsBlankSpecies(model, row)) continue;
+    model.SetSpeciesAt(row, model.CellText(0, row));
+    found = true;
+  }
+  grid->viewport()->update();
+  if (!found) TellNoBlankSpecies();
+}
 
 }  // namespace
 
@@ -62,7 +121,7 @@
 
   // Makes one action and also adds it to the dialog itself, so its shortcut works while the dialog
   // is active, whichever menu or toolbar holds it. A null slot leaves the action visible but
-  // unconnected.
+  // unconnected, for the caller to connect or to leave without effect.
   auto action = [this](const QString& caption, const QKeySequence& key, const QString& hint, void (TSpeciesMapDlg::*slot)()) {
     auto* a = new QAction(caption, this);
     a->setShortcut(key);
@@ -83,6 +142,14 @@
   QAction* cleanA = action("C&lean Species Names...", QKeySequence(), "Remove unwanted tokens/characters from species names", &TSpeciesMapDlg::CleanSpeciesNamesActionExecute);
   QAction* downA = action("Search &Down", QKeySequence(Qt::CTRL | Qt::Key_F), "Search keyword down", &TSpeciesMapDlg::SearchDownActionExecute);
   QAction* upA = action("Search &Up", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), "Search keyword up", &TSpeciesMapDlg::SearchUpActionExecute);
+  // The actions for blank species names run the helpers above instead of members of the dialog. The
+  // grid is made further down, which is early enough, as FGrid is read only when an action runs.
+  QAction* fillBlankA = action("Taxa with &Blank Species", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), "Copy taxa names to the right where the species name is blank", nullptr);
+  connect(fillBlankA, &QAction::triggered, this, [this] { FillBlankSpeciesFromTaxa(FModel, FGrid); });
+  QAction* nextBlankA = action("&Next Blank Species", QKeySequence(Qt::CTRL | Qt::Key_B), "Go to the next taxon without a species name", nullptr);
+  connect(nextBlankA, &QAction::triggered, this, [this] { StepToBlankSpecies(FModel, FGrid, true); });
+  QAction* prevBlankA = action("&Previous Blank Species", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), "Go to the previous taxon without a species name", nullptr);
+  connect(prevBlankA, &QAction::triggered, this, [this] { StepToBlankSpecies(FModel, FGrid, false); });
   QAction* contentsA = action("&Contents...", QKeySequence(Qt::Key_F1), "Display the application help contents", &TSpeciesMapDlg::HelpContentsActionExecute);
   QAction* indexA = action("&Index...", QKeySequence(), "Show the application help index page", nullptr);  // without effect
 
@@ -113,9 +180,12 @@
   QMenu* edit = mainMenu->addMenu("&Edit");
   edit->addAction(upA);
   edit->addAction(downA);
+  edit->addAction(nextBlankA);
+  edit->addAction(prevBlankA);
   QMenu* fill = edit->addMenu("&Copy Taxa Names to Species");
   fill->addAction(allA);
   fill->addAction(selA);
+  fill->addAction(fillBlankA);
   edit->addAction(cleanA);
   QMenu* help = mainMenu->addMenu("Help");
   help->menuAction()->setToolTip("Display help documentation");  // the header: no effect of its own
@@ -304,10 +374,9 @@
 // editor is closed before the check, so a cell still being edited is dealt with first. A blank row
 // gets the cursor and the focus, and the dialog stays open.
 void TSpeciesMapDlg::SaveActionExecute() {
-  if (FGrid->EditorShown()) FGrid->HideEditor(true);
+  StoreOpenEditor(FGrid);
   if (const int row = FModel.FirstBlankSpeciesRow(); row > 0) {
-    FGrid->SetCurrent(1, row);
-    FGrid->setFocus();
+    GoToSpecies(FGrid, row);
     MessageDlg("All taxa require a species name", mtWarning, {mbOK});
     return;
   }
